The component checks rest on two fixed themes that share a single brand, and the pictures written for a person to look at use that brand too. The kit has six brands, so a primary button or banner that goes wrong in another brand, or in light high contrast, can slip through. Check the looks of the primary button and the status banner in every brand, light and dark, plain and high contrast. Also write the component pictures for every brand. The product's own pictures keep their file names, and the others carry the brand's id.

The fixed themes at the top are kLight and kDarkHighContrast. Both are built from the same brand, and they differ in two flags at once: kLight has neither dark nor highContrast set, while kDarkHighContrast has both. The combinations in between, which are dark without high contrast and light with high contrast, have no constant of their own. The other five brands have none either.

The picture test has the same limit. It loops over "light", "dark", "light-hc" and "dark-hc", and installs the same brand on the root in every pass. The result is four pictures of one brand. The kit draws from whichever brand the theme carries, so someone checking another brand by eye has nothing to open.

What I want to pin down are the rules that hold whatever the theme is. For the primary button, the enabled fill is the theme's own fill, it is solid exactly when highContrast is set, and its end stop is the palette's fillEnd. The border exists only in high contrast, on an enabled and on a disabled button alike. The text is white, and the focus ring takes the text colour. A disabled button has neither a brand fill nor a ring, even if it is focused.

For the banner, the status colour depends on the kind and on the light or dark scheme. Neither the brand nor the contrast may change it. The border alpha is 0.9 in high contrast and 0.35 otherwise, and the symbol is the one that the kind names. These rules fit a loop well, because each expected value can be read from the theme or the kind without a table of colours for each brand.

I could add more constants beside kLight, but six brands in two schemes and two contrasts make 24 themes, and a hand-written list goes stale as soon as a brand is added. A helper that walks FennBrands::all() and both flags gives the full set and follows the brand table by itself. It is a function and not another global, so the list is built only when a test asks for it.

The two fixed themes stay, and so do the checks written against them. They compare with specific expectations, such as the disabled border at 0.6 of the primary colour's alpha, while the loops check relations between a look and its theme. If the loops replaced the fixed cases, a mistake that moved the theme and the look together could pass. For that reason the new cases are separate tests next to the old ones.

With 24 themes in a loop, a bare failure would not say which one broke. A second small helper therefore builds a name from the brand's id, the scheme and the contrast, and each pass puts it in SCOPED_TRACE. The banner test adds the kind's raw value, because it goes through four kinds for each theme, which makes 96 looks in all. These looks are plain values computed without a window, so the cost is small.

Take light with high contrast as an example. Neither constant describes that theme today: kLight has highContrast false, and kDarkHighContrast has dark true. In the new loops it occurs once for each brand. There the button must have a solid fill that ends in the light palette's fillEnd and must have a border, and an error banner must have the light error colour with a border alpha of 0.9. For dark without high contrast, the expected border alpha is 0.35, and the button must have no border.

For the pictures, I prefer to build a list of brand and appearance pairs first and keep a single loop over it. Nesting the present loop inside another one would indent the whole body of layout code again for no gain. Each pass still sets PALLIS_APPEARANCE, calls FennAppearance::applyOverride() and only then creates the root, so the components are still built under the chosen appearance. The only difference in the setup is that the root gets the pair's brand.

File names need some care, because something outside the test probably picks up the present ones. Today the appearance "light" gives components-light.png. With the new lines the product's brand still gives exactly that name, and I recognise that brand by comparing it with kLight.brand. Any other brand puts its id and a hyphen before the appearance, so a brand whose id is "x" would give components-x-light.png. Four pictures become 24, and no two share a name as long as the ids differ, which a brand table should guarantee. I also assume that the ids are plain words that are safe in a file name.

The picture test still asserts only that each file is written, and judging the drawing remains a person's job. I do not extend the pixel comparisons to the other brands. A tolerance tuned to one gradient says little about another, and the look functions give exact answers without depending on the machine's settings. The trace in the picture loop becomes the picture's name, so a failed save points to both the brand and the appearance.

Some comments have to follow the change. The header speaks of the components drawn under four appearances, the comment above the last test mentions only the product's brand, the one on the width speaks of four pictures, and the one on saving refers to the traced appearance name. Each of them would be wrong or incomplete afterwards. No new include is needed, since <string> and <vector> are already used here, and the brand table and FennStatusKind come in through the theme and banner headers.

@@ -3,8 +3,9 @@
  * values they are drawn with to the painted result. Look and size functions are called directly
  * with fixed themes, while the widget tests install a theme on a window and grab an image of it.
  * Pixel checks read the theme or a second image for comparison, because the machine's own settings
- * can change what is painted. The last test draws the components together under four appearances,
- * saves the pictures and restores the application palette.
+ * can change what is painted. The looks are also checked in every brand, scheme and contrast. The
+ * last test draws the components together in every brand under four appearances, saves the pictures
+ * and restores the application palette.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 const FennResolved kLight{.brand = FennBrands::orvent()};
 const FennResolved kDarkHighContrast{.brand = FennBrands::orvent(), .dark = true, .highContrast = true};
 
+// Every brand, light and dark, plain and high contrast, for the rules that hold whatever the theme.
+std::vector<FennResolved> everyTheme() {
+  std::vector<FennResolved> themes;
+  for (const FennBrand& brand : FennBrands::all()) {
+    for (bool dark : {false, true}) {
+      for (bool highContrast : {false, true}) {
+        themes.push_back({.brand = brand, .dark = dark, .highContrast = highContrast});
+      }
+    }
+  }
+  return themes;
+}
+
+// Tells the themes apart in a failure message.
+std::string themeName(const FennResolved& theme) {
+  return theme.brand.id + (theme.dark ? " dark" : " light") + (theme.highContrast ? " high contrast" : "");
+}
+
 TEST(FennPrimaryButtonTest, Looks) {
   FennPrimaryLook enabled = fennPrimaryLook(kLight, {});
   EXPECT_EQ(enabled.text, QColor(Qt::white));
@@ -63,6 +82,26 @@
   ASSERT_TRUE(fennPrimaryLook(kDarkHighContrast, {.enabled = false}).border);
   EXPECT_NEAR(fennPrimaryLook(kDarkHighContrast, {.enabled = false}).border->alphaF(),
               kDarkHighContrast.primary().alphaF() * 0.6, 0.01);
+}
+
+// The expected values are read from each theme, so a new brand is covered without a table here.
+TEST(FennPrimaryButtonTest, LooksInEveryTheme) {
+  for (const FennResolved& theme : everyTheme()) {
+    SCOPED_TRACE(themeName(theme));
+    const FennPrimaryLook enabled = fennPrimaryLook(theme, {.focused = true});
+    EXPECT_EQ(enabled.text, QColor(Qt::white));
+    EXPECT_EQ(enabled.focusRing, enabled.text);
+    ASSERT_TRUE(enabled.fill);
+    EXPECT_EQ(*enabled.fill, theme.fill());
+    EXPECT_EQ(enabled.fill->solid, theme.highContrast);
+    EXPECT_EQ(enabled.fill->end.hex(), theme.palette().fillEnd.hex());
+    EXPECT_EQ(enabled.border.has_value(), theme.highContrast);
+
+    const FennPrimaryLook disabled = fennPrimaryLook(theme, {.enabled = false, .focused = true});
+    EXPECT_FALSE(disabled.fill);
+    EXPECT_EQ(disabled.border.has_value(), theme.highContrast);
+    EXPECT_EQ(disabled.focusRing, std::nullopt);
+  }
 }
 
 // Both cases fit 40 of extra width, and 18 of extra height with a minimum of 34: 20 + 18 gives 38,
@@ -250,6 +289,20 @@
   EXPECT_EQ(fennBannerLook(kLight, FennStatusKind::info).symbol, "info.circle.fill");
 }
 
+// The status colour follows the kind and the scheme alone. Neither the brand nor the contrast may
+// change it.
+TEST(FennBannerTest, LooksInEveryTheme) {
+  for (const FennResolved& theme : everyTheme()) {
+    for (const FennStatusKind& kind : FennStatusKind::allCases()) {
+      SCOPED_TRACE(themeName(theme) + " " + std::string(kind.rawValue()));
+      const FennBannerLook look = fennBannerLook(theme, kind);
+      EXPECT_EQ(look.colour.hex(), (theme.dark ? kind.dark() : kind.light()).hex());
+      EXPECT_EQ(look.borderAlpha, theme.highContrast ? 0.9 : 0.35);
+      EXPECT_EQ(look.symbol, kind.symbol());
+    }
+  }
+}
+
 TEST(FennBannerTest, ButtonOnlyWithTitleAndAction) {
   int calls = 0;
   // A banner gets a button only when it has both a title for it and something to run. Either one
@@ -263,21 +316,34 @@
   EXPECT_FALSE(both.accessibleName().isEmpty());
 }
 
-// Every component in the product's brand, light and dark, plain and high contrast, for a person to
+// Every component in each of the brands, light and dark, plain and high contrast, for a person to
 // look at.
 TEST(FennComponentsTest, WritesPicturesToLookAt) {
   // Kept for the end of the test, because the appearance override reaches beyond the windows made
   // here.
   const QPalette original = QApplication::palette();
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(SOLVANE_BINARY_DIR "/components")));
-  for (const char* file : {"light", "dark", "light-hc", "dark-hc"}) {
-    SCOPED_TRACE(file);
-    test_support::ScopedEnvironment appearance("PALLIS_APPEARANCE", file);
+  struct Picture {
+    FennBrand brand;
+    std::string appearance;
+  };
+  std::vector<Picture> pictures;
+  for (const FennBrand& brand : FennBrands::all()) {
+    for (const char* appearance : {"light", "dark", "light-hc", "dark-hc"}) {
+      pictures.push_back({.brand = brand, .appearance = appearance});
+    }
+  }
+  for (const Picture& picture : pictures) {
+    // The product's brand is named by the appearance alone, and the others put their id before it.
+    const std::string name = picture.brand == kLight.brand ? picture.appearance
+                                                           : picture.brand.id + "-" + picture.appearance;
+    SCOPED_TRACE(name);
+    test_support::ScopedEnvironment appearance("PALLIS_APPEARANCE", picture.appearance);
     // Called after the variable is set and before the window exists, so the components are built
     // under the chosen appearance.
     FennAppearance::applyOverride();
     QWidget root;
-    FennTheme::install(&root, FennBrands::orvent());
+    FennTheme::install(&root, picture.brand);
     auto* column = new QVBoxLayout(&root);
     column->addWidget(new FennHero("Solvane", "Keeps your computer awake.",
                                    {.systemImage = "sun.max.fill", .size = 48}, &root));
@@ -306,14 +372,14 @@
     column->addWidget(new FennBanner(FennStatusKind::error, "Could not write the file",
                                      {.detail = "Permission denied."}, &root));
     column->addWidget(new FennBanner(FennStatusKind::success, "Saved", {}, &root));
-    // The width is fixed for all four pictures, and the height is whatever the layout asks for.
+    // The width is fixed for all the pictures, and the height is whatever the layout asks for.
     // The window is never shown, since grab can paint it hidden.
     root.resize(440, root.sizeHint().height());
     QApplication::sendPostedEvents();
     // save reports failure through its result, so a picture that could not be written fails the
-    // test under the traced appearance name.
-    EXPECT_TRUE(
-        root.grab().save(QStringLiteral(SOLVANE_BINARY_DIR "/components/components-") + file + ".png"));
+    // test under the traced picture name.
+    EXPECT_TRUE(root.grab().save(QStringLiteral(SOLVANE_BINARY_DIR "/components/components-") +
+                                 QString::fromStdString(name) + ".png"));
   }
   // Puts back the palette for tests that run later in the same process, then lets any events
   // queued by the change run out.
